The restore tests look only at the progress calls and at what remains on disk, so the report that a restore returns goes unchecked. A run that calls a read-only codec deleted, or a missing folder cleanly emptied, would pass them. The read-only case and the cases with nothing to remove should also pin down what the report says, because the verdict on a run depends on it.

The fixture's `Restore` helper calls `engine.Restore` and collects the progress calls into a vector, but it drops the return value. That value is a `RunReport` with the reason the run stopped, each item's result and the number of items left behind. `JudgeRun` takes this report as its input, so a wrong report would give the user a wrong verdict even when the files on disk are handled correctly.

The gap matters most where the progress calls cannot tell outcomes apart. In the read-only test, `Restore()` is expected to equal `kInstalledLayoutCalls` although `cook.dll` and its two folders stay, because a call is made whether or not the item could be deleted. The table of folders with nothing to remove has the same problem. A missing folder and an empty one both give an empty call list and an unchanged snapshot, yet the report should say `RUN_NO_FOLDER` for the first and `RUN_ALL_ITEMS` for the second.

I keep the report in a fixture member, `report_`, which the helper overwrites on each run. Returning a pair of calls and report would force each test that compares `Restore()` with a call list to unpack it, for no benefit to tests that only care about the calls. Calling `RestoreWithOutcomes` separately is no better: a second run on the same folder would start from what the first one left. Storing the returned value lets one run answer for the calls, the disk and the report together.

For the read-only codec, the present assertions accept a report that marks `.\Rpl\Codecs\cook.dll` as `ITEM_DONE`. The new ones require exactly three items that are not done, in the order they are handled: `cook.dll`, then `.\Rpl\Codecs`, then `.\Rpl`. Each must carry `ITEM_NOT_DELETED`, and `leftBehind` must be 3. I also compare the size of `items` with that of `kInstalledLayoutCalls`, since otherwise a report that omitted the successful deletions would still pass. The folders belong in the list because they cannot be removed while the codec is inside them.

In the table, each case gains its expected `RunStop`. The missing folder and the plain file expect `RUN_NO_FOLDER`, because neither is there as a folder. The empty folder and the one holding only dot-folders expect `RUN_ALL_ITEMS`, which also covers a restore with nothing to remove. All four expect no items and a `leftBehind` of 0. The dot-folder case is the one to watch here, since `.git` and its contents are still on disk after the run but are kept by design and must not be counted. The check sits inside the loop under `SCOPED_TRACE`, so a failure names its case. `Helper.h` already brings in the report types, so no new include is needed.

@@ -55,11 +55,11 @@
     }
 
     // Runs a restore of the decoder folder on this thread; `during` sees every call as it is
-    // made, before the next item is handled.
+    // made, before the next item is handled. The run's report is left in report_.
     std::vector<Call> Restore(std::function<void(const Call&)> during = nullptr) {
         std::vector<Call> calls;
         CHelper engine;
-        engine.Restore(kDecoderFolder, [&](int current, int total, std::string name) {
+        report_ = engine.Restore(kDecoderFolder, [&](int current, int total, std::string name) {
             calls.push_back(Call{current, total, name});
             if (during) during(calls.back());
         });
@@ -67,6 +67,7 @@
     }
 
     std::optional<TempWinePrefix> prefix_;  // emplace removes the old prefix first
+    RunReport report_;                      // what the last Restore() returned
 };
 
 // The calls for the installed layout, deepest first. The platform lists names in
@@ -113,18 +114,33 @@
         {"/Rpl/Codecs", "<dir>"},
         {"/Rpl/Codecs/cook.dll", "decoder Rpl/Codecs/cook.dll"}};
     EXPECT_EQ(left, expected);
+
+    // The calls don't tell which items stayed; the report does.
+    EXPECT_EQ(report_.stop, RUN_ALL_ITEMS);
+    EXPECT_EQ(report_.leftBehind, 3);
+    EXPECT_EQ(report_.items.size(), kInstalledLayoutCalls.size());
+    std::vector<std::string> notDeleted;
+    for (const ItemOutcome& item : report_.items) {
+        if (item.result == ITEM_DONE) continue;
+        EXPECT_EQ(item.result, ITEM_NOT_DELETED) << item.name;
+        notDeleted.push_back(item.name);
+    }
+    EXPECT_EQ(notDeleted, (std::vector<std::string>{".\\Rpl\\Codecs\\cook.dll",
+                                                    ".\\Rpl\\Codecs", ".\\Rpl"}));
 }
 
 TEST_F(RestoreTest, FoldersWithNothingToRemoveMakeNoCall) {
     struct Case {
         const char* what;
+        RunStop stop;  // how the report says the run ended
         std::function<void(RestoreTest&)> setUp;
     };
     const Case cases[] = {
-        {"missing", [](RestoreTest&) {}},
-        {"empty", [](RestoreTest& t) { TempWinePrefix::MakeDirs(t.Host()); }},
-        {"a file", [](RestoreTest& t) { TempWinePrefix::WriteFile(t.Host(), "not a folder"); }},
-        {"only dot-folders",
+        {"missing", RUN_NO_FOLDER, [](RestoreTest&) {}},
+        {"empty", RUN_ALL_ITEMS, [](RestoreTest& t) { TempWinePrefix::MakeDirs(t.Host()); }},
+        {"a file", RUN_NO_FOLDER,
+         [](RestoreTest& t) { TempWinePrefix::WriteFile(t.Host(), "not a folder"); }},
+        {"only dot-folders", RUN_ALL_ITEMS,
          [](RestoreTest& t) {
              TempWinePrefix::MakeDirs(t.Host(".git/objects"));
              TempWinePrefix::WriteFile(t.Host(".git/objects/1"), "kept");
@@ -136,6 +152,9 @@
         c.setUp(*this);
         const std::map<std::string, std::string> before = Snapshot(prefix_->Root());
         EXPECT_TRUE(Restore().empty());
+        EXPECT_EQ(report_.stop, c.stop);
+        EXPECT_TRUE(report_.items.empty());
+        EXPECT_EQ(report_.leftBehind, 0);
         EXPECT_EQ(Snapshot(prefix_->Root()), before);
         EXPECT_TRUE(ListFolderTree(kDecoderFolder).empty());
     }
